`kestrune-cli list` takes whatever word follows it as ROOT, even one of its own options. With ROOT forgotten, `list --playlists` is treated as a request for a folder of that name, so a script sees the wrong failure instead of wrong usage. `list --help` goes the same way. An option or a help word in ROOT's place should never be read as a folder. `list --help` and `list -h` should print the help. A missing, empty or misplaced ROOT should be named on standard error before the usage text, whatever options follow.

The condition that guards the `list` branch asks for at least three arguments, the word `list`, and a non-empty `args[2]`. It never looks at what `args[2]` says. The option loop starts at index 3, so a word at index 2 is not compared with `--from-files` or `--playlists`. The cause is therefore an assumption about position: the third argument is a folder because of where it stands, even when it is one of the two words that the loop would recognise one place later.

Take `kestrune-cli list --playlists`. There are three arguments and `args[2]` is not empty, so the branch is entered. The loop has nothing to check, `known` stays true, and `List` is called with the root `--playlists` and both flags false. It then probably complains that no such folder exists and gives the status for nothing to list, which the help text gives as 2, while wrong usage is 1. A script that tells an empty player from a mistyped command line gets the wrong answer. If a folder of that name does exist, it is even used as the player.

The neighbouring cases are poor too. `list --playlists E:` fails only because `E:` is not a known option, so it reaches the usage text with no hint that the order is the problem. The note about an empty ROOT requires exactly three arguments, so `list "" --from-files` gets the usage text without it. A bare `list` gets no note either. These are all the same question, whether ROOT can name a folder, so I want one function to answer it. `RootProblem` returns a short text for a missing, empty or misplaced ROOT, and an empty string otherwise.

With that, `list --playlists` gives the problem "ROOT must come before --playlists". `known` starts from `problem.empty()`, so it is false, `List` is not called, the note goes to standard error, and control falls through to the usage text and status 1 as it already does for an unknown option. `list "" --from-files` gives "ROOT is empty" by the same path, and a bare `list` gives "ROOT is missing". For `list E: --playlists` the problem is empty, the loop sets `playlists`, and `List` receives the same arguments as today.

I considered accepting the options on either side of ROOT, which would make `list --playlists E:` work. That extends the syntax, though, and a forgotten ROOT would still need its own check. The usage puts ROOT first, so I keep that order and explain the mistake. I also considered rejecting every word that starts with a dash. That would turn away folders such as `--pod` that can be listed now, so I compare only with the words the program knows. A misspelt option in ROOT's place is still taken as a folder name.

The help words need separate handling. `copy` has its own `--help`, so a user will reasonably try `list --help`, and today that is also taken as a root. The condition for the general help can cover it when there are exactly three arguments, using the same in-memory text and the same status 4 if standard output fails. With further words, as in `list --help E:`, the help word counts as a misplaced ROOT and the note names it.

One thing changes for a valid call: a folder literally named `--playlists`, `--from-files`, `--help` or `-h` can no longer be given by its bare name. Putting a path in front, as in `./--playlists`, still works because that string equals none of these words. The help text should say so, along with the position of ROOT. The comments above the branch and beside the empty ROOT note also have to describe the wider check.

A test should pin status 1 and the note for `list`, `list --playlists`, `list --playlists E:` and `list "" --from-files`. It should also check that `list --help` and `list -h` write the help to standard output with status 0, and that `./--playlists` still reaches the folder. A root followed by repeated options should keep listing, and a root followed by an unknown option should still give the usage text without a note about ROOT.

@@ -50,6 +50,10 @@
            "files alone. Standard error says where the tracks came from when not from the\n"
            "database. --playlists prints the playlists instead, one a line: name and the\n"
            "trackIds of its tracks in its order (the master playlist of all tracks left out).\n"
+           "\n"
+           "ROOT comes straight after list, before the options. A folder named like an option of\n"
+           "list, or like --help or -h, is given with a path in front, such as ./--playlists.\n"
+           "list --help prints this text.\n"
            "\n"
            "Exit status: 0 all tracks listed, from the database, the compressed database, the\n"
            "shuffle database, or the files as --from-files asked; 1 wrong usage; 2 nothing to\n"
@@ -195,34 +199,57 @@
     return report.source == TLoadReport::Source::Files && !fromFiles ? kExitFromFiles : kExitOk;
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+bool IsListOption(const std::string& word) {
+    return word == "--from-files" || word == "--playlists";
+}
+
+// What is wrong with ROOT, the word after "list"; empty when it can name a folder. An option or
+// a help word there is never taken for a folder: ROOT was left out or comes too late.
+std::string RootProblem(const std::vector<std::string>& args) {
+    if (args.size() < 3)
+        return "ROOT is missing";
+    const std::string& root = args[2];
+    if (root.empty())
+        return "ROOT is empty";
+    if (IsListOption(root) || IsHelpWord(root))
+        return "ROOT must come before " + root;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
     // Help is built in memory so that its write to standard output can fail with status 4, like a
     // listing.
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+    const bool listHelp = args.size() == 3 && args[1] == "list" && IsHelpWord(args[2]);
+    if (listHelp || (args.size() == 2 && IsHelpWord(args[1]))) {
         std::ostringstream help;
         PrintHelp(help);
         return WriteOut(help.str()) ? kExitOk : kExitWriteFailed;
     }
     if (args.size() == 2 && args[1] == "--version")
         return WriteOut(app::VersionText("kestrune-cli")) ? kExitOk : kExitWriteFailed;
-    // list needs a non-empty ROOT and only known options, in any order and repeated freely; any
-    // other word falls through to the usage text.
-    if (args.size() >= 3 && args[1] == "list" && !args[2].empty()) {
-        bool fromFiles = false, playlists = false, known = true;
+    // list needs a ROOT that can name a folder, then only known options, in any order and
+    // repeated freely; anything else falls through to the usage text.
+    if (args.size() >= 2 && args[1] == "list") {
+        const std::string problem = RootProblem(args);
+        bool fromFiles = false, playlists = false, known = problem.empty();
         for (std::size_t i = 3; i < args.size(); ++i) {
             fromFiles = fromFiles || args[i] == "--from-files";
             playlists = playlists || args[i] == "--playlists";
-            known = known && (args[i] == "--from-files" || args[i] == "--playlists");
+            known = known && IsListOption(args[i]);
         }
         if (known)
             return List(args[2], fromFiles, playlists);
-    }
-    // Only the exact form with an empty ROOT gets this note; the usage text and status 1 follow.
-    if (args.size() == 3 && args[1] == "list")
-        std::cerr << "kestrune-cli: ROOT is empty\n";
+        // A ROOT at fault is named first; the usage text and status 1 follow.
+        if (!problem.empty())
+            std::cerr << "kestrune-cli: " << problem << "\n";
+    }
     // Everything after "copy" goes to CopyCommand, and its status becomes the program's.
     if (args.size() >= 2 && args[1] == "copy")
         return cli::CopyCommand({args.begin() + 2, args.end()});
